`Rows` and `FillStrings` in `TMysqlComponent` each declare an identical local struct just to release the result on scope exit. The release rule should be written once, using the standard ownership idiom, so the two cannot drift apart. Callers should notice no difference.

`Rows` and `FillStrings` both take over a `MYSQL_RES*` and must free it however they are left. Each does so with its own local `struct Release`, which holds `self` and `result` and calls `self->FreeResult(result)` in its destructor. The two definitions are the same line for line, so a reader has to compare them to learn that, and any adjustment to the release has to be made twice. The struct is also a hand-made `std::unique_ptr` that can still be copied, and a copy would free the same result a second time.

I want one deleter, `ResultRelease`, and an alias `OwnedResult` for the `std::unique_ptr` that uses it, placed just ahead of `Rows`, the first function that needs them. The deleter keeps a reference to the component because the release has to go through `FreeResult` and the client library bound at run time; a plain `mysql_free_result` would bypass that binding. Another way is to build `FillStrings` on `Rows`, as `FillEdits` is. However, that would read the whole result into memory before the first `add`, whereas the loop now hands over each value as it fetches it, so I leave the loop alone.

The guard stays at the same point in both functions, after the check on `result` and `library_`. A null `result` therefore still returns before any guard exists, and `std::unique_ptr` skips a null pointer anyway. In `Rows`, the return value is built before the guard is destroyed, so the rows are read while the result is still valid.

Take a two-row result whose `add` throws on the second value: today the destructor of `Release` frees the result once during unwinding, and `OwnedResult` does the same. If `mysql_fetch_row` is not bound, `FillStrings` returns early and the result is freed once in both forms. A test should pin down exactly one release per result in these two cases and after a normal read to the end.

@@ -349,24 +349,25 @@
   for (const auto& row : Rows(result)) PutRow(row, editA, editB, editC, editD);
 }
 
+namespace {
+// Releases a result through the component it came from, however the scope is left.
+struct ResultRelease {
+  const TMysqlComponent& self;
+  void operator()(MYSQL_RES* result) const { self.FreeResult(result); }
+};
+using OwnedResult = std::unique_ptr<MYSQL_RES, ResultRelease>;
+}  // namespace
+
 std::vector<std::vector<std::string>> TMysqlComponent::Rows(MYSQL_RES* result) {
   std::vector<std::vector<std::string>> rows;
   if (!result || !library_) return rows;
-  struct Release {
-    const TMysqlComponent* self;
-    MYSQL_RES* result;
-    ~Release() { self->FreeResult(result); }
-  } release{this, result};
+  const OwnedResult owned(result, ResultRelease{*this});
   return RowsOf(*library_, result);
 }
 
 void TMysqlComponent::FillStrings(const TextSetter& add, MYSQL_RES* result) {
   if (!result || !library_) return;
-  struct Release {
-    const TMysqlComponent* self;
-    MYSQL_RES* result;
-    ~Release() { self->FreeResult(result); }
-  } release{this, result};
+  const OwnedResult owned(result, ResultRelease{*this});
   const MysqlApi& api = Api();
   if (!api.mysql_fetch_row) return;
   while (MYSQL_ROW row = api.mysql_fetch_row(result)) {
